The section lookup in the INI code reports "not found" through magic numbers. A missing section is a header index equal to the number of lines, and a missing key is a line index holding `std::string::npos`, a constant meant for positions in text. Each reader has to know which convention applies, and one loop is only correct because its start lies past its end. Please make absence explicit in the lookup's result, so that a missing section or key cannot be mistaken for a line index. What is read and written must stay exactly the same.

`SectionSpan` describes where a section lies, and two of its members can be absent. `header` is absent when the file has no such section, and an element of `keyLines` is absent when the section lacks that key. Both are plain `size_t` values, so absence has to be encoded as a number, and the struct uses a different number for each: `lines.size()` for the header and `npos` for a key.

Neither encoding is good. `std::string::npos` belongs to searches in text, while `keyLines` holds indices into a vector of lines, so the constant only works because it is a very large `size_t`. The header's marker is worse in one respect, because it cannot be recognised without the `lines` vector at hand. That is why `FindSection` tests `span.header == lines.size()` and `SetKeys` tests `span.header < lines.size()` to ask the same question.

The awkwardness shows most in `IniReadSection`, which has no test at all. Take a file of two lines, `[A]` and `x=1`, and ask for section `B`. Today `header`, `end` and `lastEntry` all become 2, the loop starts with `i` at 3, and the condition `3 < 2` ends it at once. The result is right, but nothing tells the reader that a missing section is being handled there.

I am going to make `header` a `std::optional<size_t>` and `keyLines` a vector of the same type. The module already hands values back as `std::optional<std::string>`, with an empty one for a missing key, so the lookup underneath will follow the convention its callers already meet. For the two-line file above, `header` is then empty and `IniReadSection` returns true before the loop, which matches the documented behaviour that a missing section gives no entries and is no failure. I still have to check that whatever follows the loop does nothing for an empty list.

I considered having `FindSection` return an optional `SectionSpan` instead. That suits `IniReadSection`, but `SetKeys` and `IniReadValues` both walk `keyLines` without first asking whether the section exists, and they rely on getting one element per wanted key either way. With an optional span each would need a second path for the missing section. Keeping the span and making its two uncertain members optional leaves those loops in their present shape.

For a section that exists, take the lines `[S]` and `k=1` and the wanted keys `k` and `m`. Today `header` is 0, `keyLines[0]` is 1 and `keyLines[1]` is `npos`. Afterwards `header` holds 0, `keyLines[0]` holds 1 and `keyLines[1]` is empty. The header at index 0 is worth noting: an optional that holds 0 still tests as true, so `if (span.header)` is correct for a section on the first line. `SetKeys` replaces the value of `k` and appends `m` in both versions.

The main risk is a comparison left in its old form. An empty optional compares less than any number, so `span.header < lines.size()` would still compile and would be true for a missing section, sending `SetKeys` into the branch that appends to an existing one. Likewise `span.keyLines[i] != std::string::npos` would be true for an empty element. The compiler catches arithmetic such as `span.header + 1`, but not these comparisons, so each has to be converted deliberately to a plain test of the optional.

Inside `FindSection` the search for the header is a hand-written loop whose only purpose is to leave an index behind. Since its initial marker value disappears, I will express it as `std::find_if`, with an early return when nothing matches. `keyLines` is sized before that return, so a missing section still yields one empty element per key. `end` and `lastEntry` then keep their zero defaults, where today they equal the line count. Both only have meaning beside a header, so the comment on the struct should say so.

The rule that the first occurrence of a key wins must survive. The present check that the slot is still `npos` becomes a check that the optional is empty, and the slot is filled with `span.end` only then. An optional index takes more memory than a bare one, but there is only one per wanted key, which is modest beside the key strings themselves.

No signature in the header changes, so the settings code and the other callers compile as they are and get the same results. Tests should pin down the cases where absence matters: reading a whole section that the file lacks gives true and no entries, reading a missing key gives no value, and writing to a missing section creates it rather than adding to another one. A section whose header is the very first line deserves a case too, because index 0 is the value that a careless truth test on a number would get wrong.

@@ -33,12 +33,13 @@
 };
 
 // Where a section lies: its first header, the lines up to the next header, and the first
-// line of each wanted key in it.
+// line of each wanted key in it. When the file has no such section, header and every key
+// line are empty, and end and lastEntry mean nothing.
 struct SectionSpan {
-    size_t header = 0;   // lines.size() when the file has no such section
+    std::optional<size_t> header;
     size_t end = 0;
     size_t lastEntry = 0;   // the last key (or unreadable) line, else the header
-    std::vector<size_t> keyLines;   // one per wanted key; npos when it is missing
+    std::vector<std::optional<size_t>> keyLines;   // one per wanted key; empty when it is missing
 };
 
 bool IsBlank(char c)
@@ -157,21 +158,18 @@
                         const std::string& section, const std::vector<std::string>& keys)
 {
     SectionSpan span;
-    span.keyLines.assign(keys.size(), std::string::npos);
-    span.header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section && NameIs(text, lines[i], section)) {
-            span.header = i;
-            break;
-        }
-    }
-    span.end = span.lastEntry = span.header;
-    if (span.header == lines.size())
+    span.keyLines.resize(keys.size());
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.kind == Kind::Section && NameIs(text, line, section);
+    });
+    if (header == lines.end())
         return span;
+    span.lastEntry = static_cast<size_t>(header - lines.begin());
+    span.header = span.lastEntry;
     std::unordered_multimap<uint64_t, size_t> wanted;
     for (size_t k = 0; k < keys.size(); ++k)
         wanted.emplace(NameHash(keys[k].data(), keys[k].size()), k);
-    for (span.end = span.header + 1; span.end < lines.size(); ++span.end) {
+    for (span.end = *span.header + 1; span.end < lines.size(); ++span.end) {
         const Line& line = lines[span.end];
         if (line.kind == Kind::Section)
             break;
@@ -182,8 +180,9 @@
         const auto range = wanted.equal_range(
             NameHash(text.data() + line.nameBegin, line.nameEnd - line.nameBegin));
         for (auto it = range.first; it != range.second; ++it) {
-            if (span.keyLines[it->second] == std::string::npos && NameIs(text, line, keys[it->second]))
-                span.keyLines[it->second] = span.end;   // the first occurrence wins
+            std::optional<size_t>& keyLine = span.keyLines[it->second];
+            if (!keyLine && NameIs(text, line, keys[it->second]))
+                keyLine = span.end;   // the first occurrence wins
         }
     }
     return span;
@@ -282,8 +281,8 @@
     std::string appended;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, value] = entries[i];
-        if (span.keyLines[i] != std::string::npos) {
-            replaced.emplace_back(span.keyLines[i], &value);
+        if (span.keyLines[i]) {
+            replaced.emplace_back(*span.keyLines[i], &value);
         } else {
             AppendValue(appended.append(key).append(1, '='), value);
             appended.append(eol);
@@ -304,7 +303,7 @@
     }
     if (appended.empty())
         return result.append(text, copied);
-    if (span.header < lines.size()) {
+    if (span.header) {
         const size_t at = lines[span.lastEntry].next;
         result.append(text, copied, at - copied);
         if (at == text.size())
@@ -353,9 +352,9 @@
             names.push_back(Trim(key));
         const SectionSpan span = FindSection(text, lines, section, names);
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (span.keyLines[i] == std::string::npos)
+            if (!span.keyLines[i])
                 continue;
-            const Line& line = lines[span.keyLines[i]];
+            const Line& line = lines[*span.keyLines[i]];
             values[i] = CleanValue(text.substr(line.valueBegin, line.end - line.valueBegin));
         }
         return true;
@@ -377,7 +376,9 @@
         return false;
     const std::vector<Line> lines = Parse(text);
     const SectionSpan span = FindSection(text, lines, section, {});
-    for (size_t i = span.header + 1; i < span.end; ++i) {
+    if (!span.header)
+        return true;
+    for (size_t i = *span.header + 1; i < span.end; ++i) {
         if (lines[i].kind == Kind::Key)
             entries.emplace_back(text.substr(lines[i].nameBegin, lines[i].nameEnd - lines[i].nameBegin),
                                  CleanValue(text.substr(lines[i].valueBegin, lines[i].end - lines[i].valueBegin)));
